Several checks and helpers in the lake tests tell their values apart only by position or by loop counter. The hull prototype helper picks each cube's size and name by comparing a counter with 0. One vertex is compared as five bare floats. The seeds outside the grid are read as element 0 and element 1, and the empty bounds are spelled out as four signed numbers wherever they are expected. Please make these places say what each value is, and have a failing outside seed identify its case. The prototypes built and the values checked must stay the same.

HullPrototype builds a model of one or two cubes with a loop that runs i from 0 to 1. Inside the loop, i == 0 selects the half size and then, a few lines later, selects the node name a second time. The counter has no meaning of its own; it stands for "the drawn cube" or "the collision cube", and the reader has to join two conditional expressions to learn that "body" goes with drawn and "*collision" goes with hull. The comment above the function says this more directly than the code does.

The other places have the same weakness in their data. The vertex check packs Position.x, Position.y, Position.z, U and V into a std::vector<float> and compares it with another vector of five numbers. The outside seeds sit in a float array with two columns, so the loop reads seed[0] and seed[1], and only the call to Lake reveals that the second column is z and not y. The empty bounds appear as kBig, -kBig, kBig, -kBig in both the border check and the outside-seed check, where the reader must work out that this pattern means "no bounds".

For the prototype I want a small fixture member, AddCubeNode, that takes the model, a name and a half size and adds one node. HullPrototype then calls it once with "body" and drawn and once with "*collision" and hull, so each name stands beside its size. A table of two name and size pairs walked by a loop would also remove the comparisons with 0, but for two fixed cubes it is more machinery than two calls. I keep the helper non-static, because it calls FillCube, and a plain member can call that exactly as HullPrototype does today.

The condition on the size has to survive. Today a half size of 0 or less skips the cube, for drawn as well as for hull. With drawn 2.5 and hull 0, the first pass adds "body" and the second pass reaches continue, so the model has one node. With the two guarded calls, 2.5 > 0 adds "body" and 0 > 0 is false, so the result is the same single node. With drawn 2.5 and hull 1.5, both forms give "body" first and "*collision" second, so the node order does not move either. I keep the guard on drawn too, since dropping it would be a change in behaviour that nobody needs.

For the vertex I prefer five separate EXPECT_EQ checks. Float equality inside a vector comparison is the same == that EXPECT_EQ applies to two floats, so the strictness is equal. The gain is in the failure text. If V came out as 1, the present check would print two five-element lists and leave the reader to count to the fifth entry; the separate check names v.V and prints 1 against 0. The checks are non-fatal, so several wrong fields are all reported in one run. The colour is already checked this way on the next line.

The seed table becomes an array of a local struct with X, Z and a short description in Where. A struct with only X and Z would fix the reading of the indices, but the reason each row exists would still be left to the reader. The row with nan and the row with 1e30f test something different from a seed slightly off the edge, and a few words per row say so. The six coordinate pairs and their order stay as they are.

The description also helps when a check fails. Take the row with x = nan and z = 10. Today the emptiness check prints "nan, 10" after its failure, but the ASSERT_GE before it and the bounds check after it print nothing about the seed. With the struct, all three print "x not a number". The raw coordinates leave the message, which I accept because every description belongs to exactly one row, so the numbers can be read from the table.

For the empty bounds I add kNoBounds to the fixture, built from kBig with the same four values in the same order. GWaterBounds already has these values as its defaults, and a default-constructed one could be copied out through CopyTo. I decide against that, because the expected value would then come from the code under test, and a wrong default would agree with itself. The literal limit in the test keeps the check independent. A comment beside the constant states the order minX, maxX, minZ, maxZ.

The constant is an ordinary const member, because a std::vector cannot portably be constexpr. Each test gets its own fixture object, so it costs one four-element vector per test, which does not matter here. kBig stays, since kNoBounds is made from it.

No new test case is needed, because the purpose is to keep the existing checks and make them readable. What must still be pinned is the same as before: the position and texture coordinates of that vertex, an empty piece list and empty bounds for each of the six outside seeds, and empty bounds for the seed on the border. Everything used is already available to the file, so no include has to change.

@@ -24,27 +24,31 @@
         EXPECT_TRUE(Scene->GetLakeBounds(lake, out.data()));
         return out;
     }
+    // Adds a node of the given name holding a cube of half size `half`.
+    void AddCubeNode(G4DPModel& model, const char* name, float half)
+    {
+        G4DPNode& node = model.Nodes[model.Nodes.AddEmpty()];
+        node.Name = name;
+        node.Mesh = new G4DPMesh();
+        FillCube(*node.Mesh, [](int) { return 1u; }, half);
+    }
     // A drawn cube of half size `drawn` and, when `hull` > 0, a closed
     // "*collision" cube of half size `hull`.
     uint32 HullPrototype(const std::string& name, float drawn, float hull)
     {
         G4DPModel model;
-        for (int i = 0; i < 2; ++i)
-        {
-            const float half = i == 0 ? drawn : hull;
-            if (half <= 0.0f)
-                continue;
-            G4DPNode& node = model.Nodes[model.Nodes.AddEmpty()];
-            node.Name = i == 0 ? "body" : "*collision";
-            node.Mesh = new G4DPMesh();
-            FillCube(*node.Mesh, [](int) { return 1u; }, half);
-        }
+        if (drawn > 0.0f)
+            AddCubeNode(model, "body", drawn);
+        if (hull > 0.0f)
+            AddCubeNode(model, "*collision", hull);
         const std::string file = "models/" + name + ".4dp";
         EXPECT_TRUE(GRTTI::SaveVariablesAsText((Dir / file).c_str(), model, GRTTIUnits()));
         uint32 handle = 0;
         return Engine->LoadModelPrototype(handle, file.c_str(), 1.0f, nullptr, 0, false);
     }
     static constexpr float kBig = 3.4028235e38f;
+    // The bounds of a lake without any: minX, maxX, minZ, maxZ.
+    const std::vector<float> kNoBounds{kBig, -kBig, kBig, -kBig};
 };
 } // namespace
 
@@ -75,7 +79,11 @@
     const std::vector<uint16> first(whole->Indices.GetData(), whole->Indices.GetData() + 6);
     EXPECT_EQ(first, (std::vector<uint16>{17, 0, 1, 17, 1, 18}));
     const GVertexPDT& v = whole->Vertices[18];
-    EXPECT_EQ(std::vector<float>({v.Position.x, v.Position.y, v.Position.z, v.U, v.V}), std::vector<float>({17.0f, 5.0f, 17.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(v.Position.x, 17.0f);
+    EXPECT_EQ(v.Position.y, 5.0f);
+    EXPECT_EQ(v.Position.z, 17.0f);
+    EXPECT_EQ(v.U, 0.0f);
+    EXPECT_EQ(v.V, 0.0f);
     EXPECT_EQ(v.Color, 0xFF000000u);
     // A corner neighbour holds the one cell touching vertex (16, 16).
     EXPECT_EQ(l.Pieces[0].Parcel, 0);
@@ -114,7 +122,7 @@
     ASSERT_EQ(LakeAt(border).Pieces.GetCount(), 1);
     EXPECT_EQ(LakeAt(border).Pieces[0].GetVertexCount(), 6);
     EXPECT_EQ(LakeAt(border).Pieces[0].GetTriangleCount(), 4);
-    EXPECT_EQ(Bounds(border), (std::vector<float>{kBig, -kBig, kBig, -kBig}));
+    EXPECT_EQ(Bounds(border), kNoBounds);
 
     // A later lake writes its level over an earlier one where they meet.
     const int32 upper = Lake(water, 20.0f, 7.0f, 20.0f);
@@ -130,14 +138,26 @@
     MakeWorld(32, 32, 0.0f);
     const uint32 water = Water();
     const float nan = std::nanf("");
-    const float seeds[][2] = {{-0.6f, 10.0f}, {10.0f, -3.0f}, {32.6f, 10.0f}, {10.0f, 40.0f}, {nan, 10.0f},
-                              {10.0f, 1e30f}};
-    for (const auto& seed : seeds)
-    {
-        const int32 lake = Lake(water, seed[0], 5.0f, seed[1]);
-        ASSERT_GE(lake, 0);
-        EXPECT_TRUE(LakeAt(lake).Pieces.IsEmpty()) << seed[0] << ", " << seed[1];
-        EXPECT_EQ(Bounds(lake), (std::vector<float>{kBig, -kBig, kBig, -kBig}));
+    struct Seed
+    {
+        const char* Where;
+        float X;
+        float Z;
+    };
+    const Seed seeds[] = {
+        {"x before the grid", -0.6f, 10.0f},
+        {"z before the grid", 10.0f, -3.0f},
+        {"x past the grid", 32.6f, 10.0f},
+        {"z past the grid", 10.0f, 40.0f},
+        {"x not a number", nan, 10.0f},
+        {"z far past the grid", 10.0f, 1e30f},
+    };
+    for (const Seed& seed : seeds)
+    {
+        const int32 lake = Lake(water, seed.X, 5.0f, seed.Z);
+        ASSERT_GE(lake, 0) << seed.Where;
+        EXPECT_TRUE(LakeAt(lake).Pieces.IsEmpty()) << seed.Where;
+        EXPECT_EQ(Bounds(lake), kNoBounds) << seed.Where;
         Scene->DestroyLake(lake);
     }
     for (int z = 0; z <= 32; ++z)
